Three write-back tests have the guest create NEW.BIN: the FAT32 test with reserved top bits in the chain, the FAT12/FAT16 test with a filled high cluster word, and the FAT32 test with mirroring off. After the session ends they look only at NEW.BIN's bytes. A write-back that also replaced, restamped or removed a file already in the host directory, or left a stray file there, would still pass. These tests should also fail when anything but NEW.BIN appears, or when a file that was already there is no longer the same file with the same modification time and bytes.

In all three tests the last two steps are the same: `g.finish()` ends the session and runs the write-back, then one `EXPECT_TRUE` compares `NEW.BIN` on the host with `data`. That proves the new file arrives whole. It says nothing about the rest of the host directory, which is the other half of what a write-back must get right.

The gap matters most in these tests because each one feeds the write-back a FAT or a directory entry that is easy to misread. The chain values carry `0xF0000000`, or the entry has two extra bytes at offset 20, or only FAT 1 knows the chain. A decoder that mishandles one of these may harm a file the guest never touched while `NEW.BIN` still comes out right, and nothing after `g.finish()` would notice.

I want the check to surround `finish`, because the host directory should change only there: the guest works on an image until then. So I add `finishAddingOnly`, which records the directory, calls `g.finish()`, records it again and returns the same output string. Each test keeps its `out` variable and its own comparison of `NEW.BIN`, so no existing check is weakened.

The record for each file is its inode, its modification time and its contents. Contents alone would miss a file that is rewritten with identical bytes, and the inode catches one that is replaced by an equal copy. For the stamp I reuse `sameTime`, which compares nanoseconds too, so a rewrite within the same second still shows. I leave out the change time, since the promise I want to pin down is about the file's identity and data, and a stricter condition would need its own justification.

Two other routes come to mind. `treeDifferences` compares names and bytes against an expected tree, but it would not see a rewrite with the same bytes, and each test would have to build a second tree. The session also offers `writeBack()` with the counts, but those are the program's account of itself, and a write-back that damages a neighbour by mistake would probably not count it. Looking at the host directory is the direct evidence.

Take a directory holding `old.txt` with the bytes `old`, and a write-back that creates `NEW.BIN` correctly but also rewrites `old.txt` with the same three bytes. Today the test passes, because `NEW.BIN` equals `data`. With the new check, the modification time differs, or the inode does if the file was replaced, and the test fails naming `old.txt`. If instead a temporary file such as `.vvfat-0000002A.tmp` stays behind, today's test passes again, while the new one reports it as unexpected. When only `NEW.BIN` is added, removing it from the second record leaves exactly the first record, and both versions pass.

A few edge cases shape the helper. If the directory were empty beforehand, the loop over existing files would check nothing, so I expect the first record not to be empty; the tests' setup probably places a small file there, and I have to confirm that for all three. A missing file must not lead to a dereference of the end iterator, so that case records a failure and moves on to the next file. If `NEW.BIN` itself is absent, `erase` returns 0 and the failure says so. The helper reads each name as a regular file, so it suits flat directories only, which its comment states.

Every failure message from comparing the two records carries the write-back's output, as the existing checks already do with `out`. The checks are non-fatal, so one run shows all the differences, and the test's own comparison of `NEW.BIN` still runs afterwards. In the FAT12/FAT16 test the call sits inside the loop, so both disks get the same scrutiny. Only test code changes, and the headers the helper needs are probably included already, since `lstat` and `readFile` are in use here.

@@ -47,6 +47,49 @@
 // stamp.
 bool sameTime(const struct timespec &a, const struct timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A host file as it stands: which file it is, its stamp and its bytes.
+struct BystanderFile {
+    ino_t ino;
+    struct timespec mtime;
+    std::string contents;
+};
+
+// Every file of a flat directory, by name.
+std::map<std::string, BystanderFile> bystandersIn(const fs::path &dir) {
+    std::map<std::string, BystanderFile> files;
+    for (const std::string &name : namesIn(dir)) {
+        struct stat st {};
+        EXPECT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
+        files[name] = {st.st_ino, st.st_mtim, readFile(dir / name)};
+    }
+    return files;
+}
+
+// Finishes a session whose guest only created `added` in the flat directory dir: that name
+// appears and no other, and the files already there are neither replaced nor rewritten. What
+// the write-back printed.
+std::string finishAddingOnly(Mount &g, const fs::path &dir, const std::string &added) {
+    const auto before = bystandersIn(dir);
+    EXPECT_FALSE(before.empty()) << "no file there to be left alone";
+    const std::string out = g.finish();
+    auto after = bystandersIn(dir);
+    EXPECT_EQ(after.erase(added), 1u) << "missing " << added << "\n" << out;
+    for (const auto &[name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << "missing " << name << "\n" << out;
+            continue;
+        }
+        EXPECT_EQ(it->second.ino, was.ino) << name << "\n" << out;
+        EXPECT_TRUE(sameTime(it->second.mtime, was.mtime)) << name << "\n" << out;
+        EXPECT_TRUE(sameBytes(it->second.contents, was.contents)) << name << "\n" << out;
+        after.erase(it);
+    }
+    for (const auto &entry : after)
+        ADD_FAILURE() << "unexpected " << entry.first << "\n" << out;
+    return out;
 }
 
 TEST(WriteBackContents, DiskOnlyReadLeavesDirectoryUntouched) {
@@ -225,7 +268,7 @@
         f.setFat(c[i], (i + 1 < c.size() ? c[i + 1] : 0x0FFFFFFF) | 0xF0000000u);
     // This check shows the disk is readable by another tool before the write-back is judged.
     ASSERT_TRUE(sameBytes(g.mtoolsRead("NEW.BIN"), data)) << "an independent reader reads it whole";
-    const std::string out = g.finish();
+    const std::string out = finishAddingOnly(g, dir.path(), "NEW.BIN");
     EXPECT_TRUE(sameBytes(readFile(dir / "NEW.BIN"), data)) << out;
 }
 
@@ -246,7 +289,7 @@
         f.writeAt(n.entry + 20, high, 2);
         ASSERT_TRUE(sameBytes(g.mtoolsRead("NEW.BIN"), data))
             << "an independent reader reads it whole";
-        const std::string out = g.finish();
+        const std::string out = finishAddingOnly(g, dir.path(), "NEW.BIN");
         EXPECT_TRUE(sameBytes(readFile(dir / "NEW.BIN"), data)) << out;
     }
 }
@@ -264,7 +307,7 @@
     const FatWriter::Item n = f.create("", "NEW.BIN", data, "NEW     BIN");
     ASSERT_EQ(f.rawFat(n.first, 0), 0u) << "FAT 0 must not know the chain";
     ASSERT_NE(f.rawFat(n.first, 1), 0u);
-    const std::string out = g.finish();
+    const std::string out = finishAddingOnly(g, dir.path(), "NEW.BIN");
     EXPECT_TRUE(sameBytes(readFile(dir / "NEW.BIN"), data)) << out;
 }
 
